With MultiSel on, Carica(True) loses the user's picks: the records come back unmarked, and ListaIndiciSel no longer gives their keys. A host that refreshes a list after a small change makes the user pick everything again.

When a refresh runs the same query as the last full load, records that were picked before it should still be picked afterwards, found by the key in column 0 even if they moved to another row, and painted as picked. Picks whose key has left the list go. A full load, or a refresh with another query, still starts without picks.

The picks of the multiple selection are not kept apart from the data. Each one is a marker in column Cols of the row store, on the row of its record. LoadFrom builds a fresh store and assigns it to MatriceRighe, so the old markers disappear with the old store. Nothing around that assignment reads them first, and a refresh loses them just as a full load does.

For a full load that is reasonable, because the host asks for a new list. A refresh is different: the caller passes SoloRefresh to say that the list is the same and only its records may have changed. Losing a long set of picks there is a real cost to the user, and the host can only rebuild it by saving ListaIndiciSel and picking record by record.

The row number cannot identify a pick across a load, since records may be inserted, deleted or ordered differently. The selection already takes column 0 as the record's key and accepts a pick only where that key is a number other than 0. I therefore hold each marker under the text of column 0 and look that text up in the new store.

An example shows the difference. The list holds the keys 3, 7 and 9 in rows 0 to 2, with 7 and 9 picked. Another program deletes 7 and adds 12, so the refresh brings 3, 9 and 12. With the present lines the new store has no markers carried over and no record is picked. With the new lines the old store gives markers for 7 and 9, the marker of 9 is written to row 1, where 9 now stands, and the marker of 7 finds no record and is dropped. ListaIndiciSel then gives 9 alone.

I considered taking the keys from ListaIndiciSel and picking again through SelezionaIndice. That means splitting a text list, searching the store for each key, and running a toggle that also acts on the surface while the load is still painting. Copying the marker text as it stands is simpler: this code needs no knowledge of what a marker contains, and the selection reads it afterwards exactly as it read it before.

Putting the markers back inside LoadFrom would bring the work closest to the swap, but LoadFrom receives neither soloRefresh nor anything that could hold the picks, and its signature belongs to the class. Carica knows the kind of load and surrounds the LoadFrom call, so it can take the markers just before the call and put them back just after. At that point MatriceRighe and RighePiene already describe the new list, and the load has not yet finished.

The decision is made once, at the start: soloRefresh, MultiSel, and QueryCaricamento equal to UltimaQueryCaricata. The query test matters because equal numbers from two different queries may be keys of unrelated records. UltimaQueryCaricata is probably written by a full load only, which is still to be checked; if so, the comparison is against the last full load and not against an intermediate refresh, and the wording of the request matches that. The single selection goes through ForgetForLoad as before, and I leave it alone.

A key is not necessarily unique, since a join can return the same one twice. If one marker were applied to every record with its key, a single pick would turn into two. I keep the markers in an unordered_multimap and erase each one when a record takes it, so one marker never marks more than one record. With key 5 on two rows and one of them picked, one row is picked after the refresh, namely the first with that key; with both picked, both are picked again. Which of two identical keys was meant cannot be known from the key.

The marker text alone does not repaint the surface, because LoadFrom has already filled and coloured the rows when Carica regains control. RicoloraSelezione paints every grid row by its record's marker and serves the scroll in the same way, so I call it once after the markers are written. It runs only when something was held, which means that a refresh without picks does no additional painting.

When no database can be opened, the old store stays and its markers stay in it. Both halves of the work therefore belong inside the BaseDati branch, and that case keeps its present result. If the query itself fails, LoadFrom still swaps in whatever the result holds, and only records that were actually copied can take a marker. Both loops also stop at the bounds of the store, so a record count larger than the store cannot cause a subscript error.

Memory needs some care. An allocation failure that reaches the catch block in Carica empties the list, which would be a harsh price for a failed copy of a few markers. I take them under a Steps of their own, so the load goes on and puts back what was taken until then. That failure cannot go straight into steps, because LoadFrom probably clears the runner on its way; I hand it over with Keep once LoadFrom has returned. The writing and the repainting run as steps in the normal way, so their failures stay pending for the check at the end of the load.

The additional cost is small: one pass over the old rows when picks are to be kept, and one pass over the new rows that ends as soon as every marker has found its record. Heading sorts reload the list too, and whether they do so as a refresh has to be checked. If they do, picks also survive a sort, which is consistent with the key being the identity of a record.

A test should pin the example above through ListaIndiciSel, including the record that moved and the one that disappeared, and check the colour of the picked row on the surface. It should also cover a key that occurs twice with one pick, a refresh after QueryString changed, a full load that starts without picks, and a refresh without an available database that leaves the picks as they were. With MultiSel off, a refresh should behave as it does now.

@@ -2,8 +2,12 @@
 // columns, assembles the query and opens the database, has the grid's load copy the records
 // into a new store aside, swaps that store in, sets up the scroll bar, paints, re-selects,
 // redraws the totals and the count, and raises Caricato. It runs step by step: a failing
-// statement is skipped and its failure stays pending for the load's own checks.
+// statement is skipped and its failure stays pending for the load's own checks. A refresh of
+// the same query also carries the picks of MultiSel from the old store to the new one.
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "control/tabulon12_impl.h"
 #include "grid/load.h"
@@ -41,8 +45,43 @@
     bool closed_ = false;
 };
 
+// The picks of the multiple selection on their way from the old store to the new one. A pick is
+// a marker in the store's column Cols and goes with its store, so a refresh holds it here under
+// the key of its record, the text of column 0, until the new store is in. The marker's text is
+// copied as it stands: what it means is the selection's business.
+class CarriedPicks {
+public:
+    // Holds the marker of each of the first `records` rows that has both a marker and a key.
+    void Take(const RowStore& store, int32_t records, int16_t markerColumn) {
+        for (int32_t row = 0; row < records && store.InBounds(row, markerColumn); ++row) {
+            if (store.IsEmpty(row, markerColumn) || store.IsEmpty(row, 0)) continue;
+            markers_.emplace(std::string(store.Cell(row, 0)), std::string(store.Cell(row, markerColumn)));
+        }
+    }
+
+    // Writes the markers held on the records with their keys. One marker goes to one record, so
+    // a key that occurs twice does not double its pick; a key that left the list loses it.
+    void PutBack(RowStore& store, int32_t records, int16_t markerColumn) {
+        std::string key;
+        for (int32_t row = 0; row < records && !markers_.empty() && store.InBounds(row, markerColumn); ++row) {
+            key.assign(store.Cell(row, 0));
+            const auto held = markers_.find(key);
+            if (held == markers_.end()) continue;
+            store.SetCell(row, markerColumn, held->second);
+            markers_.erase(held);
+        }
+    }
+
+    bool Empty() const { return markers_.empty(); }
+
+private:
+    std::unordered_multimap<std::string, std::string> markers_;  // key of the record, marker
+};
+
 }  // namespace
 
+// With SoloRefresh and an unchanged query the records picked under MultiSel stay picked, as far
+// as their keys are still in the list.
 void Tabulon12::Carica(bool SoloRefresh) { impl_->Carica(SoloRefresh); }
 void Tabulon12::Clear() { impl_->FG1.Clear(); }
 
@@ -50,10 +89,14 @@
     if (QueryCaricamento.empty()) return;
     LoadScope scope(*this);
     Steps steps;
+    // Under another query the same number may be the key of an unrelated record, so only a
+    // refresh of the query last loaded in full keeps the picks.
+    const bool keepsPicks = soloRefresh && selection.MultiSel() && QueryCaricamento == UltimaQueryCaricata;
     try {
         chooser.LeggiFileScelta();
         if (!chooser.ColonneScelte().empty()) steps([&] { RidimensionaColonne(); });
         if (!soloRefresh && !ImageLista.empty()) imageList.Set(TrovaImageList(ImageLista));
+        // The single selection is forgotten by every load; the picks are markers in the store.
         selection.ForgetForLoad();
         SetScreenPointer(Pointer::Hourglass);
         band.SetEnabled(false);
@@ -73,11 +116,24 @@
             openedHere = BaseDati != nullptr;
             if (!BaseDati) MessageBox("Nessun DB disponibile", MsgBoxStyle::Critical);
         }
-        // Without a database the old store, RighePiene and the scroll range stay.
-        if (BaseDati) LoadFrom(*BaseDati, openedHere, steps);
+        // Without a database the old store with its picks, RighePiene and the scroll range stay.
+        if (BaseDati) {
+            CarriedPicks picks;
+            // A failure to hold the picks does not stop the load: those held so far are put
+            // back, and the failure is left pending after it.
+            Steps taking;
+            if (keepsPicks) taking([&] { picks.Take(MatriceRighe, RighePiene, Cols); });
+            LoadFrom(*BaseDati, openedHere, steps);
+            if (!picks.Empty()) {
+                steps([&] { picks.PutBack(MatriceRighe, RighePiene, Cols); });
+                // The load painted the rows before their markers were back.
+                steps([&] { selection.RicoloraSelezione(Cols); });
+            }
+            if (taking.Failure()) steps.Keep(*taking.Failure());
+        }
     } catch (const std::bad_alloc&) {
         // Memory ran out outside the copy itself: the load fails as a failed sizing does, with
-        // an empty list.
+        // an empty list and so without picks.
         steps.Clear();
         MessageBox(std::string(kLoadFailed) + "\r\n" + Error::OutOfMemory().description(), MsgBoxStyle::Critical);
         MatriceRighe = RowStore();
@@ -107,6 +163,7 @@
     Steps blanking;
     for (int16_t heading : HeadingsBlankedByRecords(chooser.ColonneScelte(), result.records))
         blanking([&] { band.SetCaption(heading, ""); });
+    // The markers of the picks go with the old store; Carica puts back those it carries.
     MatriceRighe = std::move(result.store);
     if (openedHere) {
         steps([&] { db.Close(); });
